The download and upload rate limits under libtorrent can only be given in the configuration file as a plain count of bytes per second. Writing 512K or 2M is refused as an invalid integer, so people have to work out 524288 or 2097152 by hand, and a slip goes unnoticed.

Please let max_download_rate and max_upload_rate in the file take a K, M or G unit, also spelled KiB, MiB or GiB, counted in multiples of 1024. Plain numbers must keep working, the allowed range must still apply to the resulting bytes, and saved files should keep storing plain bytes.

The integer case of convert_text calls strtoll on the whole text and requires the parser to stop at the terminator. That is the right rule for a port or a slot count, where trailing letters are a mistake. For max_download_rate and max_upload_rate it is needlessly strict, because the natural way to write such a limit is with a unit. The rate rule already says that these two keys hold bytes per second, so the meaning of a unit is well defined for them.

With the value 512K, strtoll returns 512 and leaves end pointing at the K. Since *end is not the terminator, the code throws a ConfigError with the text "value is not a valid integer: '512K'". I want the same input to yield 524288. The plain input 524288 gives 524288 today and must go on doing so.

The descriptor has to say which keys take a unit. Type::integer alone cannot, because a port would then accept 8K. Adding another Type would also be wrong: the stored value is still an std::int64_t, and other code that switches on the type would probably need a case that does nothing new. A byte_rate flag on KeyDescriptor, false by default and placed last, is enough, and descriptors that do not mention it stay valid.

I set the flag through a small rate_key lambda beside the rate rule in the table. It builds the descriptor with key(), passes the rate rule and turns the flag on, so the range check and the unit support always come together. The alternative is another defaulted parameter on key(), but it would come after the environment variable name, and both rate entries would have to pass an empty variable name just to reach it.

The parsing moves into parse_integer, which returns an optional just as the boolean case already gets one from parse_bool. It keeps the present checks: empty text and ERANGE are rejected, and a number that ends at the terminator is returned straight away. Only when something follows the number does the flag matter. Without it the result is nullopt, so 12abc on an ordinary integer key still fails with the same message as today.

One trap is a unit with no number in front of it. For the text K, strtoll returns 0 and leaves end at the start of the text, so a careless version would read K as a rate of 0. I therefore reject the text when end has not moved. Blanks between number and unit are harmless, so 512 K is accepted too, and letter case is ignored. A fraction such as 1.5M stays invalid, because strtoll stops at the point and .5M is not a known unit.

I accept K, M and G and the spellings KiB, MiB and GiB, all as powers of 1024. I leave out KB deliberately. Some people read it as 1000 bytes and others as 1024, and once case is ignored it can no longer be told apart from Kb, which usually means kilobits. An error that shows the rejected text is better than a limit that is silently off by a small factor or by eight.

Multiplying introduces an overflow that did not exist before. The text 8589934592G fits in a long long before the unit is applied, but the product is 2 to the power 63, one past the largest std::int64_t. I know of a fuzz target that feeds arbitrary text to from_ini and then calls to_ini, so signed overflow here would be a real defect. I compare the number with the limits divided by the factor before multiplying, and report the failure as an invalid integer, which is how ERANGE is reported now. This needs the limits header.

The rule still runs after conversion, so it sees bytes. The text 2G becomes 2147483648, which is above the upper bound 2147483646, and the user gets "Rate must be in range [0..2147483646]". The text 1G becomes 1073741824 and passes, while -1K becomes -1024 and is refused by the same rule. The setter stores the number, not the spelling, so a later save probably writes 5M back as 5242880, which keeps the stored format as it is. The settings endpoint sends its changes through update_from_json, where these limits should remain plain JSON numbers, so I leave that path alone.

Tests should pin 512K, 512 k and 512KiB to 524288 for both keys, and a plain 524288 to the same result. They should check that K, 512KB, 1.5M and 8589934592G throw, that 2G throws the range message, and that a unit on an ordinary integer key such as the libtorrent port is still refused. One more test should read 5M, write the configuration out and find 5242880 in it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -93,7 +94,8 @@
 }
 
 // env is an environment variable name or null. get and set capture the member pointers given to
-// key().
+// key(). byte_rate marks an integer key in bytes per second, whose value in the file may carry a
+// unit such as "512K".
 struct KeyDescriptor {
   std::string name;
   Type type;
@@ -102,6 +104,7 @@
   const char* env;
   std::function<Value(const CorvaneConfig&)> get;
   std::function<void(CorvaneConfig&, const Value&)> set;
+  bool byte_rate = false;
 };
 
 struct SectionDescriptor {
@@ -165,6 +168,13 @@
     const auto positive = at_least(1, "Value must be not less than 1");
     // Bytes per second; the engine keeps rates in a signed 32-bit number.
     const auto rate = range(0, 2147483646, "Rate must be in range [0..2147483646]");
+    // Describes a key that holds such a rate: the range applies to the bytes that result once the
+    // unit is counted in.
+    const auto rate_key = [&rate](std::string name, auto section, auto member) {
+      KeyDescriptor d = key(std::move(name), section, member, rate);
+      d.byte_rate = true;
+      return d;
+    };
     std::vector<SectionDescriptor> t;
     t.push_back({"general",
                  {key("log_dir", &C::general, &GeneralSettings::log_dir),
@@ -229,8 +239,8 @@
                   key("proxy_auth", &C::libtorrent, &LibtorrentSettings::proxy_auth),
                   key("max_connections_download", &C::libtorrent, &LibtorrentSettings::max_connections_download,
                       at_least(-1, "Value must be not less than -1")),
-                  key("max_download_rate", &C::libtorrent, &LibtorrentSettings::max_download_rate, rate),
-                  key("max_upload_rate", &C::libtorrent, &LibtorrentSettings::max_upload_rate, rate),
+                  rate_key("max_download_rate", &C::libtorrent, &LibtorrentSettings::max_download_rate),
+                  rate_key("max_upload_rate", &C::libtorrent, &LibtorrentSettings::max_upload_rate),
                   key("utp", &C::libtorrent, &LibtorrentSettings::utp),
                   key("dht", &C::libtorrent, &LibtorrentSettings::dht),
                   key("dht_readiness_timeout", &C::libtorrent, &LibtorrentSettings::dht_readiness_timeout),
@@ -326,6 +336,37 @@
   return std::nullopt;
 }
 
+// The number of bytes a unit stands for; blanks around it and letter case do not matter. "KB" is
+// not accepted, since it may mean 1000 or 1024 bytes, or even kilobits.
+std::optional<std::int64_t> unit_factor(const std::string& text) {
+  static const std::vector<std::pair<std::string, std::int64_t>> units = {
+      {"k", 1024},        {"m", 1024 * 1024},   {"g", 1024 * 1024 * 1024},
+      {"kib", 1024},      {"mib", 1024 * 1024}, {"gib", 1024 * 1024 * 1024}};
+  const auto t = lower(trim(text));
+  for (const auto& [name, factor] : units)
+    if (name == t) return factor;
+  return std::nullopt;
+}
+
+// The whole text must be consumed, so "12abc" gives nullopt. With allow_unit a unit may follow the
+// number: "512K" gives 524288.
+std::optional<std::int64_t> parse_integer(const std::string& text, bool allow_unit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // ERANGE catches numbers beyond long long. The empty check is needed because strtoll on ""
+  // returns 0 with end already at the terminator.
+  if (text.empty() || errno == ERANGE) return std::nullopt;
+  if (*end == '\0') return static_cast<std::int64_t>(n);
+  // A unit without a number, such as "K", leaves end at the start of the text.
+  if (!allow_unit || end == text.c_str()) return std::nullopt;
+  const auto factor = unit_factor(end);
+  // Compared before multiplying, so the product cannot overflow.
+  if (!factor || n > Limits::max() / *factor || n < Limits::min() / *factor) return std::nullopt;
+  return static_cast<std::int64_t>(n * *factor);
+}
+
 // A value read from the INI file, after quote removal.
 struct RawValue {
   std::string text;
@@ -354,15 +395,9 @@
       break;
     }
     case Type::integer: {
-      char* end = nullptr;
-      errno = 0;
-      // The whole text must be consumed, so "12abc" fails. ERANGE catches numbers beyond long
-      // long. The empty check is needed because strtoll on "" returns 0 with end already at the
-      // terminator.
-      long long n = std::strtoll(t.c_str(), &end, 10);
-      if (t.empty() || *end != '\0' || errno == ERANGE)
-        throw ConfigError(where(section, key.name) + ": value is not a valid integer: '" + t + "'");
-      value = static_cast<std::int64_t>(n);
+      auto n = parse_integer(t, key.byte_rate);
+      if (!n) throw ConfigError(where(section, key.name) + ": value is not a valid integer: '" + t + "'");
+      value = *n;
       break;
     }
     case Type::real: {
